A maker-note preview inside the EXIF data stays sideways whenever its turned JPEG is even a few bytes longer than the room at its place. Yet the turned stream often spends bytes that carry nothing, because consecutive quantization or Huffman tables each sit in a segment with its own marker and length field. Such a preview should be written upright when dropping that overhead makes it fit, with the image data and tables unchanged. A preview that already fits must keep the bytes it gets today, and one that is still too long stays as it was.

The decision I care about is the last condition in `TurnPreview`. After `TurnPreviewBytes` succeeds, the function compares `turned.size()` with `place.roomLength` and returns 0 when the turned stream is longer. The comparison makes no distinction between one byte too many and several thousand: in both cases the old preview stays, sideways.

A small excess is a realistic case. A turn reorders the coefficient blocks, so the entropy-coded data comes out at a slightly different length, even with `-optimize` choosing the best Huffman tables. If the camera's preview was already tightly coded and nothing but its own length is available, the result can easily end up a little over. The comment beside the options already says that the turned preview must fit the old one's space, so the goal is not new; only the means stop too early.

There are bytes left to save in the head of the stream. JPEG lets one DQT or DHT segment hold several tables, but libjpeg's writer, which jpegtran probably uses here in its usual form, gives each table a segment of its own. Each extra segment costs a two-byte marker and a two-byte length field. A typical colour preview has two quantization tables and four Huffman tables, so joining can save 4 bytes in the DQT run and 12 in the DHT run, 16 in total. A greyscale one, with one DQT and two DHT segments, can save 4.

I considered asking jpegtran for a second, smaller encoding. Progressive output is the obvious candidate, but the top comment names camera playback as a main reader of these previews, and a camera may well refuse a progressive one. Cropping further would lose picture content. Joined table segments remain plain baseline JPEG, decode to the same pixels, and need no second run of the tool.

The joining belongs in `TurnPreview` and not in `TurnPreviewBytes`. The latter knows nothing of the room, and the step for previews after the picture calls it too. If it joined tables unconditionally, every turned preview would get different bytes, including those that fit today. So the new `FitRoom` takes the turned string and the room, and its loop runs only while the string is longer than the room. A preview that already fits passes through untouched.

`FitRoom` starts at offset 2, right after SOI, and walks segment by segment. When the current segment is a DQT or DHT and the next one carries the same marker, it erases the four head bytes of the next and rewrites the length field of the current one. It then stays on the widened segment, so a run of four DHT segments collapses one step at a time. Otherwise it moves on to the next segment. It stops as soon as the string fits, which keeps the stream as close as possible to what the tool wrote.

The length arithmetic deserves care, because each length field counts its own two bytes. With spans measured from the marker to the segment's end, the joined span is `span + nextSpan - SEGMENT_HEAD_LENGTH`, and the field is that value less 2. Two 8-bit quantization tables illustrate it: each segment has a length field of 67 and a span of 69, so the joined span is 134 and the field becomes 132, which is 2 plus twice 65. The code refuses a join whose field would exceed 65535, the most a 16-bit field can hold.

Take a room of 9000 bytes and a turned colour preview of 9008 bytes with the usual two DQT and four DHT segments. Today 9008 is greater than 9000, so `TurnPreview` returns 0 and the preview stays sideways. With the new lines, joining the two DQT segments brings it to 9004, the walk passes the frame header, and joining the first two DHT segments brings it to 9000. The loop ends there, `FitRoom` returns true, and the remaining two DHT segments keep their own heads.

With the same room and a turned preview of 9020 bytes, the full saving of 16 gives 9004. That is still too long, so `FitRoom` returns false and `TurnPreview` returns 0 as it does now. The shortened string is a local variable that is then discarded, and `WritePreview` is not reached, so the data at `tiff` is not touched by a failed attempt.

The walk needs a firm end. `SegmentSpan` gives 0 for anything that is not a whole segment with a length field: a missing FF, a marker below C0, RST0 to SOS (D0 to DA), a fill byte, a length below 2, or a segment that runs past the end. Since SOS is in that range, the loop never goes into the entropy-coded data, where an FF has another meaning. A stream with an unfamiliar head therefore just stops the walk early, and the size comparison decides.

Joining only neighbours also keeps the meaning of the tables. If two segments define the same table slot, the later definition wins whether the tables share a segment or not, because their order does not change. Nothing is moved across a frame header or a restart interval, so no table is defined later than the marker that relies on it. Tables after the first SOS stay where they are, which is fine for the single-scan output I expect from these options.

For reading and writing the length field I use `TiffRead16` and `TiffWrite16` with the big-endian flag set. JPEG lengths are high-order byte first, and these helpers do exactly that on an `unsigned char` pointer, so a separate pair of byte helpers would only duplicate them. The final write still goes through `WritePreview` with `turned.size()` taken after the joining, so the length it receives is that of the shortened stream.

Two comments need to follow the code. The one beside the options should say that `-optimize` is no longer the last resort for a preview inside the EXIF data, and the one above `TurnPreview` should mention the joining. For a caller of `TurnPreviews`, the visible difference is that some previews that were reported as left sideways are now turned. The signatures stay as they are.

A test should pin both sides of the boundary. With a preview whose turned stream exceeds the room by no more than its table heads can give, I would expect the written stream to decode to the same pixels as the tool's own output and its length to be within the room. With the room shrunk one byte below what full joining reaches, the data should be byte for byte what it was. A third case, where the turned stream fits from the start, should show the separate table segments still in place.

@@ -1,7 +1,8 @@
 // The maker note's previews turned with the picture, in the copy's EXIF data:
 // a camera shows its preview in playback, and tools that read embedded
 // previews show it in place of the picture, so a sideways one misleads
-// wherever it is met.
+// wherever it is met. One that comes out a few bytes too long for its place
+// is fitted into it by joining its table segments, which loses nothing of it.
 #include <cstring>
 
 #include "../exif/jpeg_head.h"
@@ -18,6 +19,36 @@
 // take gigabytes to turn it, and never fit its place.
 static const uint32_t LARGEST_PREVIEW_SIDE = 4096;
 
+// The markers (after their FF) of the segments that define tables; one
+// segment may hold several tables.
+static const unsigned char MARKER_DHT = 0xC4;
+static const unsigned char MARKER_DQT = 0xDB;
+
+// What a segment costs besides its data: FF, the marker and the two bytes of
+// its length field.
+static const size_t SEGMENT_HEAD_LENGTH = 4;
+
+// The most a segment's length field holds.
+static const size_t LARGEST_SEGMENT_LENGTH = 65535;
+
+// The bytes of the segment at `offset` of `jpeg`, from its FF to its end; 0
+// when no whole segment with a length field begins there, or it is the SOS,
+// behind which entropy-coded data lie.
+static size_t SegmentSpan(const std::string& jpeg, size_t offset)
+{
+    if (jpeg.size() < SEGMENT_HEAD_LENGTH || offset > jpeg.size() - SEGMENT_HEAD_LENGTH)
+        return 0;
+    const unsigned char* head = reinterpret_cast<const unsigned char*>(jpeg.data()) + offset;
+    const unsigned char marker = head[1];
+    // D0 to DA: RST0-7, SOI, EOI and SOS.
+    if (head[0] != 0xFF || marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || marker == 0xFF)
+        return 0;
+    const size_t length = TiffRead16(head, 2, true);
+    if (length < 2 || length > jpeg.size() - offset - 2)
+        return 0;
+    return 2 + length;
+}
+
 int TurnPreviewBytes(const std::string& toolPath, const char* operation, const unsigned char* jpeg, size_t length,
                      std::string* turned)
 {
@@ -27,7 +58,8 @@
         return -1;
     // -trim: a preview's sides are not always whole blocks, and the partial
     // edge blocks would wrap to the opposite edge. -optimize: the turned
-    // preview must fit the old one's space.
+    // preview must fit the old one's space (inside the EXIF data, FitRoom
+    // can spare a few bytes more).
     static const char* const options[] = {"-trim", "-optimize", "-copy", "none", nullptr};
     if (TurnJpegBytes(toolPath, operation, options, jpeg, length, turned) != 0)
         return -1;
@@ -42,8 +74,43 @@
                : -1;
 }
 
-// Turns one preview inside the data and writes it over the old one. Returns
-// 1 when it was written, 0 when it is left as it was.
+// Makes the JPEG `turned` fit `roomLength` bytes where its table segments
+// can spare what it has too much: jpegtran gives each table a segment of its
+// own, and neighbouring ones of a kind say the same as one segment, less the
+// head of each but the first. The tables keep their order, and no more
+// segments are joined than it takes; one that fits is not changed. Returns
+// whether it fits; where it does not, `turned` may be joined all the same.
+static bool FitRoom(std::string* turned, size_t roomLength)
+{
+    size_t offset = 2;  // after the SOI
+    size_t span = SegmentSpan(*turned, offset);
+    while (span != 0 && turned->size() > roomLength) {
+        const size_t next = offset + span;
+        const size_t nextSpan = SegmentSpan(*turned, next);
+        if (nextSpan == 0)
+            break;
+        const unsigned char marker = static_cast<unsigned char>((*turned)[offset + 1]);
+        const unsigned char nextMarker = static_cast<unsigned char>((*turned)[next + 1]);
+        const size_t joinedSpan = span + nextSpan - SEGMENT_HEAD_LENGTH;
+        if ((marker == MARKER_DHT || marker == MARKER_DQT) && nextMarker == marker
+            && joinedSpan - 2 <= LARGEST_SEGMENT_LENGTH) {
+            turned->erase(next, SEGMENT_HEAD_LENGTH);
+            // The length field counts itself, but not the marker.
+            TiffWrite16(reinterpret_cast<unsigned char*>(&(*turned)[offset]), 2, true,
+                        static_cast<uint32_t>(joinedSpan - 2));
+            // The one after it may join this one too.
+            span = joinedSpan;
+            continue;
+        }
+        offset = next;
+        span = nextSpan;
+    }
+    return turned->size() <= roomLength;
+}
+
+// Turns one preview inside the data and writes it over the old one, its
+// table segments joined where it would not fit otherwise. Returns 1 when it
+// was written, 0 when it is left as it was.
 static int TurnPreview(unsigned char* tiff, uint32_t tiffLength, const PreviewPlace& place, const std::string& toolPath,
                        const char* operation)
 {
@@ -53,7 +120,7 @@
     const size_t length = static_cast<size_t>(JpegLengthInBytes(preview, place.previewLength));
     std::string turned;
     if (length == 0 || TurnPreviewBytes(toolPath, operation, preview, length, &turned) != 0
-        || turned.size() > place.roomLength)
+        || !FitRoom(&turned, place.roomLength))
         return 0;
     return WritePreview(tiff, tiffLength, place, reinterpret_cast<const unsigned char*>(turned.data()),
                         static_cast<uint32_t>(turned.size()))
